Blacklist entries written with a leading wildcard label, such as "*.ads.example" or "*.ads.example/banner", are accepted but do not block ads.example or its subdomains. They should count as entries for ads.example, which covers its subdomains too, so that lists using this notation take effect.

Both domain_add and url_add check the host with host_listable and then pass it to entry_get exactly as written. A host of "*.ads.example" has no empty label, so it passes and gets an entry under that literal name. According to the class's own description, a request is looked up by suffixes of whole labels of its host. The suffixes of "x.ads.example" are "example", "ads.example" and "x.ads.example", and none of them equals "*.ads.example". The line is therefore accepted, so it is not counted as skipped, and yet it blocks nothing useful.

A listed domain already stands for itself and its subdomains, so the wildcard adds nothing that the table cannot express. I drop the leading "*." before entry_get and store the plain domain. Teaching the lookup about wildcards would instead put extra work on every request for something that can be settled once at load time. Refusing such lines would at least make them show up as skipped, but it would lose entries whose meaning is clear. One consequence is that "*.ads.example" also covers ads.example itself, which is how a plain entry behaves.

The order matters: host_listable still sees the host as written. It refuses "*." for its trailing dot and "*..a" for its double dot, so what remains after the marker is never empty and never starts with a dot. I remove the marker once and only at the front, so a lone "*" or a star elsewhere in the name is treated as it is today. Because whole_has then works on the plain domain's entry, "*.ads.example" and "ads.example" in the same category become one listing. The search page probably shows the plain name, since it reads its entries from the database.

With the present lines, domain_add for "*.ads.example" creates an entry named "*.ads.example". With the new lines, the entry is "ads.example", and a request for "x.ads.example" finds the category. For "*.ads.example/banner", url_add keeps the prefix "/banner" but attaches it to "ads.example". Tests should pin down both forms, the match on ads.example itself, the refusal of "*." and the single entry when the plain and wildcard spellings are both listed.

@@ -136,6 +136,16 @@
 bool host_listable(std::string_view host) {
   return !host.empty() && host.front() != '.' && host.back() != '.' &&
          host.find("..") == std::string_view::npos;
+}
+
+// The host without one leading "*." label: "*.ads.example" gives "ads.example". A listed domain
+// covers its subdomains anyway, while the literal "*" would equal no label of a real host. Only
+// for hosts that passed host_listable, which refuses "*." and "*..a", so the rest is never empty
+// and never starts with a dot.
+std::string_view host_without_wildcard(std::string_view host) {
+  constexpr std::string_view wildcard = "*.";
+  if (host.starts_with(wildcard)) host.remove_prefix(wildcard.size());
+  return host;
 }
 
 // Reads one list file through the reader; false when there is no such file.
@@ -314,7 +324,8 @@
       line.find('/') != std::string_view::npos || line.size() > CategoryListReader::kMaxLine ||
       !host_listable(line))
     return false;
-  Entry* e = entry_get(line, true);
+  // "*.a.b" and "a.b" are the same listing and share one entry.
+  Entry* e = entry_get(host_without_wildcard(line), true);
   if (e == nullptr) return false;
   // Listing a domain again in the same category is accepted and changes nothing.
   if (whole_has(*e, category)) return true;
@@ -347,7 +358,8 @@
   // prefix "/x/y".
   const std::string_view host = line.substr(0, slash);
   if (!host_listable(host)) return false;
-  Entry* e = entry_get(host, true);
+  // "*.a.b/x" lists the prefix "/x" under "a.b", as "a.b/x" does.
+  Entry* e = entry_get(host_without_wildcard(host), true);
   if (e == nullptr) return false;
   // The whole domain already covers every path of this category, so the prefix is not stored but
   // the line counts as accepted.
